When a learning platform starts the program straight on a folder of exercises, the list appears without the start-up having run. The display is probed for colour, but the screen colours and the footers' key glyphs keep their empty or grey-on-black defaults. The list should have the same colours and glyphs as when it is reached from the menu, so that learners see a consistent, readable screen.

In a straight run with a folder, the code stores the result of colour_probe in run.colour_display and then calls choose_exercise directly. The comment above the probe promises a list "in the colours of the display, as after the menu", but the flag is only one part of what the start-up leaves behind. Run also holds a ScreenColours and a KeyGlyphs, which are documented as fixed and built at start-up. A straight run skips the start-up, so nothing in this branch fills them before the list is drawn.

Take a fresh Run on a colour display. Under the present lines, colour_display becomes true, yet run.colours.background is still Black, text_colour is still LightGrey, and both enter_glyph and right_arrow_glyph are empty strings. The flag therefore says colour while the settings say monochrome. With the new lines, the background becomes the blue of a colour display and enter_glyph holds the bytes 17 196 217 before choose_exercise runs. On a monochrome display the colours stay grey on black, so the gain there is the glyphs.

The right call already exists. prepare_screens is declared as doing the colour probe, the screen colours and the key glyphs for a screen shown without the title screen, which is exactly this situation. The class results shown alone depend on the same preparation. Calling program_start instead would also draw the title screen and the menu, which a straight run must not show. Assigning the colours and glyphs by hand here would duplicate rules that belong with the screens. Since prepare_screens includes the probe, it replaces the colour_probe call; keeping both would switch the display to graphics mode and back twice.

The preparation stays inside the folder test. A lesson without a folder goes to the player without any probe today, and its session probably sets its own colours, so I leave that path alone. When the list is declined, the function still returns Next::Leave before ready_player is called. If the list is shown again after an exercise, going through this branch again repeats the preparation. That is harmless, and it keeps the existing effect of the probe, which leaves the screen in 80 columns. The opening comment of the source should also say that a straight run bypasses the start-up's settings, because its present wording mentions only that such a run enters the loop further on.

A test should start a straight run with a folder on a fresh Run and a colour display, stop at the list, and check that run.colours.background is no longer Black and that the glyphs are not empty. A second case on a monochrome display should find the background still Black and the glyphs filled. It remains to be checked that choose_exercise draws its background and footers from these settings; footer_item takes the Run and is documented as using the information pages' colours, so it probably does.

@@ -2,8 +2,10 @@
  * Drives the whole run as a small state machine: a Next value names the step, the function called
  * for it gives the following one, and the Leave step resets the console and returns. One Run
  * travels by reference through the calls, so what one screen sets, such as colour_display, is
- * there for the next. A run that opens straight on an exercise enters the same loop further on,
- * while the class results can also be shown alone, outside the loop.
+ * there for the next. The start-up also sets the screen colours and the key glyphs that later
+ * screens draw with. A run that opens straight on an exercise enters the same loop past the
+ * start-up, so a folder's list has them prepared just before it is shown. The class results can
+ * also be shown alone, outside the loop, and have them prepared in the same way.
  */
 #include "soniverb/program.h"
 #include "console/colour.h"
@@ -30,8 +32,12 @@
     // Only a folder needs a choice first; a lesson without one goes to the player as it is.
     // Declining the list gives Leave before any player is made ready.
     if (!run.lesson.folder.empty()) {
-        // The list in the colours of the display, as after the menu.
-        run.colour_display = colour_probe(console);
+        // The list looks as it does after the menu. The start-up has not run, so the colour
+        // flag alone is not enough: the screen colours would still be the grey on black of a
+        // new Run, and the key glyphs of the footers would be empty. The probe is part of the
+        // preparation, and leaves the screen in 80 columns when the list comes back after an
+        // exercise.
+        prepare_screens(console, run);
         if (!choose_exercise(console, run)) return Next::Leave;
     }
     ready_player(run.lesson, console.platform());
